Cabinets with several 15 inch speakers are modelled on a panel sized for 12 inch cones, with neighbouring cones closer together than their own diameter. Eight 12 inch speakers likewise get too narrow a panel. Both should have plausible dimensions, while single-speaker, 10 inch and other 12 inch cabinets keep their present response.

The panel width and speaker spacing in `describeCabinet` depend on the number of speakers but not on their size. `baffleWidthCm` is 45 for one speaker, 60 for eight and 72 for any other count, and the distances to the neighbouring cones come straight from `spacingCm`, which starts at 32 cm. A 15 inch cone is about 38 cm across, so two of them cannot sit 32 cm apart, and two side by side do not fit on a 72 cm panel. Eight 12 inch speakers in two columns need about 61 cm for the cones alone, which is more than the 60 cm they get.

I treat the existing figures as a 12 inch layout and stretch them by `layoutScale`, which is the cone size over 12 but never less than 1. The lower limit matters: plain proportional scaling would shrink 10 inch cabinets and change their sound, although their cones already fit. A second spacing table for 15 inch cones would work too, but it would repeat the same arrangement with seven more numbers to maintain. The 60 cm panel stays for eight speakers of up to 10 inches, and a single speaker keeps 45 cm, which is wide enough for a 15 inch cone.

Take two 15 inch speakers with the mic at 5 cm. Today the baffle step sits at 11500 / 72, about 160 Hz, and the neighbour is about 32.4 cm from the mic with a gain of about 0.134. With a scale of 1.25 the panel is 90 cm and the step falls to about 128 Hz. The spacing becomes 40 cm, the distance about 40.3 cm and the gain about 0.110, so the neighbour arrives later and quieter. For eight 12 inch speakers only the step moves, from about 192 Hz to about 160 Hz.

For 10 and 12 inch cones the scale is exactly 1.0, so multiplying by it leaves the spacings bit-identical. A test should pin that down, along with the 40 cm spacing for a 15 inch pair and the unchanged panel of a single 15 inch speaker. I still have to check that no library model combines several 15 inch cones or eight 12 inch ones, because its response would shift.

@@ -103,7 +103,15 @@
     }
     // Baffle step: below the frequency whose wavelength spans the front panel the cabinet radiates
     // into the whole room instead of the half in front of it. A close directional mic lifts the bass.
-    const double baffleWidthCm = t.speakers == 1 ? 45.0 : t.speakers == 8 ? 60.0 : 72.0;
+    // Panel widths and speaker spacings are those of 12 inch cones. Smaller cones sit in the same
+    // layout, apart from the narrow tower of eight; larger ones stretch it.
+    const double layoutScale = std::max(1.0, t.speakerInches / 12.0);
+    double baffleWidthCm = 72.0 * layoutScale;
+    if (t.speakers == 1) {
+        baffleWidthCm = 45.0;  // takes a single cone of up to 15 inch
+    } else if (t.speakers == 8 && t.speakerInches <= 10) {
+        baffleWidthCm = 60.0;
+    }
     s.push_back(lowShelf(11500.0 / baffleWidthCm, 0.6, -4.5));
     s.push_back(lowShelf(200.0, 0.7, proximityDb(t.micDistanceCm)));
 
@@ -149,10 +157,11 @@
                        {{direct + 2.0 * t.micDistanceCm / c + 0.00004,
                          0.22 * (1.0 - t.micAngleDeg / 100.0) * (distant ? 0.3 : 1.0)}}});
 
+    // Centre distances from the miked speaker to the others, for cones of up to 12 inch.
     static const double spacingCm[] = {32.0, 32.0, 45.0, 64.0, 64.0, 72.0, 90.0};
     SoundPaths neighbours{{lowPass1(distant ? 5000.0 : 1800.0)}, {}};
     for (int i = 0; i + 1 < t.speakers && i < 7; ++i) {
-        const double distance = std::hypot(t.micDistanceCm, spacingCm[i]);
+        const double distance = std::hypot(t.micDistanceCm, spacingCm[i] * layoutScale);
         const double gain = 0.5 * std::min(0.9, (t.micDistanceCm + 5.0) / (distance + 5.0));
         neighbours.arrivals.push_back({start + distance / c, gain});
     }
